The text line fuzz target only asks SkipLines for one line more than the text has, so it sees the total and the end of the file, but not where a shorter skip stops. Please also check that reading goes on at the right line and position after a partial skip, through ReadLineView, and that a LineAt in between does not disturb it. An off-by-one there would go unnoticed today.

The last pass of the target opens the file, calls SkipLines with model.size() + 1, expects model.size() back, and then expects AtEnd. The count can never be what stops that skip, because the file always ends first. A SkipLines that consumed one line too many for a smaller count, or that left the reader in the middle of a CR LF, could still pass. The header comment also says nothing of ReadLineView, nor of reading on after a LineAt, although engine/dos/files.h promises that ReadLineView is ReadLine without the copy and that LineAt does not move where ReadLine goes on.

All three promises meet in one situation: a file open part of the way through. I therefore want a second skipping pass that stops early and then reads the rest, instead of three unrelated passes. For each remaining line it expects AtEnd to be false, TextPosition to equal the position recorded for that line, and ReadLineView to equal the model's line. After the last of them it expects AtEnd. I ask AtEnd before TextPosition because the recorded positions are probably taken in that order too, and the comparison should not depend on when a reader consumes the LF of a CR LF.

The skip has to vary with the input and also be long in large files. Using the first byte directly as a line count would skip at most 255 lines, which may be little of a repeated file. Taking data[0] % 8 sevenths of the model's lines covers everything from no lines to all of them and needs no further input byte, so existing inputs still produce the same file. The header comment has to say that the first byte now picks this share as well.

For the LineAt in between I choose the line mirrored from the other end, model.size() - 1 - i. It lies ahead of the reader in the first half of the file and behind it in the second, so a reader whose buffer is replaced has to recover in both directions. Doing this before every line could be slow for a file of very many short lines, so a stride of 1 + model.size() / 64 keeps it to at most 64 calls, and the first line after the skip always gets one.

Take the text "a\r\nb\nc" with a first byte of 3. The present pass asks for 4 lines, gets 3 and is at the end. The new pass skips 3 * 3 / 7, which is 1 line, and expects position 3 and "b". At position 5 it reads "a" through LineAt and must still get "c" from ReadLineView. With a first byte of 7 all 3 lines are skipped, nothing remains to be read, and only AtEnd is checked. An empty text skips 0 lines and behaves the same way. The final IoResult check then covers both skipping passes.

@@ -1,9 +1,11 @@
 // The text line reader fed any file: the lines ReadLine reads are those of a plain model of the
 // DOS rules (a line ends at CR, LF or CR LF; the first 255 characters of it are kept; a Ctrl-Z
 // or the end of the file ends the text), SkipLines counts as many, and LineAt at each line's
-// TextPosition reads that line again, from the buffer and from the file mapped. The first byte
-// of the input picks a repetition count, so that short inputs also make files that cross the
-// reader's buffer.
+// TextPosition reads that line again, from the buffer and from the file mapped. After a
+// SkipLines of a part of the lines, ReadLineView reads the rest of them, each at its position,
+// and a LineAt elsewhere in between does not move where it goes on. The first byte of the input
+// picks a repetition count, so that short inputs also make files that cross the reader's
+// buffer, and the share of the lines that is skipped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +81,24 @@
   FUZZ_CHECK(vorn::SkipLines(file, static_cast<uint32_t>(model.size() + 1)) == model.size());
   FUZZ_CHECK(vorn::AtEnd(file));
   vorn::CloseText(file);
+
+  // From no line to all of them, in sevenths.
+  const size_t skipped = model.size() * (data[0] % 8) / 7;
+  const size_t stride = 1 + model.size() / 64;
+  vorn::OpenText(file);
+  FUZZ_CHECK(vorn::SkipLines(file, static_cast<uint32_t>(skipped)) == skipped);
+  for (size_t i = skipped; i < model.size(); ++i) {
+    FUZZ_CHECK(!vorn::AtEnd(file));
+    FUZZ_CHECK(vorn::TextPosition(file) == positions[i]);
+    if ((i - skipped) % stride == 0) {
+      // As far from the end as this line is from the start: first ahead of it, later behind.
+      const size_t other = model.size() - 1 - i;
+      FUZZ_CHECK(vorn::LineAt(file, positions[other]) == model[other]);
+    }
+    FUZZ_CHECK(vorn::ReadLineView(file) == model[i]);
+  }
+  FUZZ_CHECK(vorn::AtEnd(file));
+  vorn::CloseText(file);
   FUZZ_CHECK(vorn::IoResult() == 0);
   return 0;
 }
